Trophies stored above a zone's maximum are treated differently depending on which call comes first. GetTrophyCountForZone lowers such a count, but GetTrophiesTotal adds the surplus, so the total can drop after a mere read and a zone can unlock on trophies the player cannot hold. ApplyTrophyChange also lets a loss disappear: with 120 stored and a maximum of 100, losing 8 leaves 100. The surplus should count nowhere: not in the total, not towards unlocking zones, and not as a cushion against a loss. Zones without a known maximum must keep their uncapped counts.

The trophy rules disagree about a stored count that lies above its zone's maximum. GetTrophyCountForZone treats the maximum as binding: it lowers the stored count and saves the record. GetTrophiesTotal adds the elements of trophyCountPerZone exactly as they are stored, and its own comment says that it does so without applying the zone maximums. ApplyTrophyChange applies the maximum, but only to the result of the addition.

A surplus is a state that the code itself can produce. When no maximum is known for a zone, ApplyTrophyChange logs a warning and stores the count uncapped. If the race-reward table is available later and has a row for that zone, the stored count may already be above the limit. The table is also fed from a remote economy sheet, so a maximum can probably be lowered after a player has filled the zone.

The first symptom is a total that depends on call order. Take two zones with 120 and 40 stored and maximums of 100 and 200. Today GetTrophiesTotal returns 160. If something then calls GetTrophyCountForZone for the first zone, 100 is saved, and the next call to GetTrophiesTotal returns 140. No race has been run and no reward granted between the two calls.

UnlockQualifiedZones takes its total from GetTrophiesTotal, so the same surplus reaches the zone unlocks. With the counts above and a zone that requires 150 trophies, the present total of 160 qualifies and the capped total of 140 does not. Whether the player gets the zone would then depend on whether a trophy count was read beforehand. The total is also reported as the current_trophies analytics property, which has the same instability.

The second symptom is in ApplyTrophyChange. It adds the change to the raw stored count, stops at zero, and then takes the smaller of that value and the maximum. With 120 stored, a maximum of 100 and a change of -8, the sum is 112 and the stored result is 100. The surplus absorbs the loss completely. If GetTrophyCountForZone had run first, the stored count would have been 100 and the same loss would have given 92.

Both symptoms have one cause: the stored number is used before the maximum has been applied to it. I therefore want one small rule that lowers a count to a maximum when that maximum is known, and I want the total, the read and the change to use it. LowerToMaximum does this. It takes the maximum as an optional, because MaxTrophies already reports an unknown maximum in that form.

For the change, the order of the steps matters. TrophiesAfterChange lowers the stored count first, adds the change in 64 bits, stops at zero, and lowers the result again. The second lowering is still needed, because a gain can push a valid count past the maximum. For 120 stored, a maximum of 100 and a change of -8 it computes 100 minus 8 and returns 92.

Counts that already respect their maximum must behave as they do now. A count of 5 with a change of -8 still gives 0, and 95 plus 10 with a maximum of 100 still gives 100. A gain on a surplus does not change either: 120 plus 5 with a maximum of 100 ends at 100 under both orders. Only a loss applied to a surplus gives a different result.

For the total, I considered having GetTrophiesTotal call GetTrophyCountForZone for each zone. That does not work well: GetTrophiesTotal is const and the per-zone getter is not, because it may write and save. A query used for analytics should not save the profile as a side effect. SumOfTrophies therefore reads the record, lowers each number while adding it, and leaves the stored values alone.

Another option is to lower all stored counts once, when the profile is loaded. I prefer not to depend on that. The table can be absent at one moment and present at another, so a single pass could run before the maximums are known and miss the surplus. Applying the rule wherever a count is used gives the right answer with whatever table is available at the time of the call.

Unknown maximums need care, since an unknown maximum is not a maximum of 0. LowerToMaximum returns the count unchanged when the optional is empty, so a zone without a row still contributes its whole count to the total and still grows uncapped. The warning in ApplyTrophyChange stays with the same text, and it is still logged only when the maximum is missing. A known maximum of 0 does bind and lowers the count to 0.

The record is a container indexed by zone number, and a damaged or newer file may hold more elements than there are zones. Today every element is added to the total. SumOfTrophies asks the table only for indexes up to Zone::USA and adds any later element as stored, so those elements keep their present effect on the total. The sum still runs in 64 bits and is clamped once at the end.

GetTrophyCountForZone keeps its observable behaviour: it returns the lowered count and saves only when the stored number changes. What improves is the effect on the total. The read only lowers and saves, and does not announce a change of trophies, so today anything that displays the total can go stale. Once the total ignores the surplus, lowering the stored number no longer moves it, and no announcement is needed.

Tests should pin the order independence directly. With 120 and 40 stored and maximums of 100 and 200, the total should be 140 both before and after reading the first zone's count. A loss of 8 should leave 92 whether or not the count has been read. A zone requiring 150 should stay locked on those counts, while a total of 160 made of valid counts should still unlock it, provided the zone is playable. A last case should store 120 in a zone without a known maximum and check that the total includes all 120 trophies.

@@ -62,6 +62,24 @@
     return max == kUnknown ? std::nullopt : std::optional<int>(std::max(max, 0));
 }
 
+// The part of a trophy count that the player can really hold. Every trophy rule below reads stored
+// counts through this function, so they all agree about a count above the maximum. With 120 stored,
+// a maximum of 100 gives 100, while an unknown maximum leaves the 120 as they are.
+int LowerToMaximum(int count, const std::optional<int>& max) {
+    return max ? std::min(count, *max) : count;
+}
+
+// The count to store after a gain or a loss.
+int TrophiesAfterChange(int stored, int change, const std::optional<int>& max) {
+    // The stored count is lowered before the change is added. Otherwise a surplus would absorb a
+    // loss: 120 stored with a maximum of 100 and a change of -8 give 92, not 100.
+    const std::int64_t changed = std::int64_t{LowerToMaximum(stored, max)} + change;
+    // A loss stops at zero: 5 trophies and a change of -8 give 0.
+    const int notNegative = ClampToInt(std::max<std::int64_t>(0, changed));
+    // A gain stops at the maximum: 95 plus 10 with a maximum of 100 gives 100.
+    return LowerToMaximum(notNegative, max);
+}
+
 // Unlike the maximum, a requirement is not raised to 0: apart from -1, which means unknown, the
 // table's number is returned as it stands.
 std::optional<int> RequiredTrophies(Zone zone) {
@@ -96,6 +114,24 @@
     // overflow on the way.
     std::int64_t total = 0;
     for (const auto& entry : data->trackStatistics) total += count(entry.second);
+    return ClampToInt(total);
+}
+
+// The trophies of all zones, each zone counting for at most its maximum. The record itself is only
+// read: a stored surplus is left out of the sum but stays stored.
+int SumOfTrophies(const ProfileData& data) {
+    constexpr auto kLastZoneIndex = static_cast<std::size_t>(Zone::USA);
+    std::int64_t total = 0;
+    for (std::size_t index = 0; index < data.trophyCountPerZone.size(); ++index) {
+        const int stored = data.trophyCountPerZone[index];
+        // The record may hold more elements than there are zones. The table has no maximum for
+        // those, so they are added as they are.
+        if (index > kLastZoneIndex) {
+            total += stored;
+            continue;
+        }
+        total += LowerToMaximum(stored, MaxTrophies(static_cast<Zone>(index)));
+    }
     return ClampToInt(total);
 }
 
@@ -259,27 +295,28 @@
     return data ? data->longestWinStreak : 0;
 }
 
-// Adds the stored counts as they are, without applying the zone maximums.
+// Applies the zone maximums while adding, so the total is the same before and after
+// GetTrophyCountForZone has lowered a stored count. With 120 and 40 stored and maximums of 100 and
+// 200, the total is 140 either way. Nothing is written here.
 int PlayerProfile::GetTrophiesTotal() const {
     const ProfileData* data = profileData();
-    if (!data) return 0;
-    std::int64_t total = 0;
-    for (int count : data->trophyCountPerZone) total += count;
-    return ClampToInt(total);
+    return data ? SumOfTrophies(*data) : 0;
 }
 
 // Reading can write: a stored count above the table's maximum is lowered and saved, which is why
 // the method is not const. With 120 stored and a maximum of 100, the first call saves 100 and
-// later calls save nothing.
+// later calls save nothing. The trophy total never included the surplus, so lowering the stored
+// count does not change the total and no trophies-changed event is needed.
 int PlayerProfile::GetTrophyCountForZone(Zone zone) {
     ProfileData* data = profileData();
     if (!data || !IsKnownZone(zone)) return 0;
     const auto index = static_cast<std::size_t>(zone);
     if (index >= data->trophyCountPerZone.size()) return 0;
-    int& count = data->trophyCountPerZone[index];
+    int& stored = data->trophyCountPerZone[index];
     // A zone the table does not know keeps its count: its maximum is unknown, not 0.
-    if (const std::optional<int> max = MaxTrophies(zone); max && count > *max) {
-        count = *max;
+    const int count = LowerToMaximum(stored, MaxTrophies(zone));
+    if (count != stored) {
+        stored = count;
         SaveProfileData();
     }
     return count;
@@ -297,16 +334,14 @@
     // added in between start at 0.
     if (data->trophyCountPerZone.size() < index + 1) data->trophyCountPerZone.resize(index + 1, 0);
     int& count = data->trophyCountPerZone[index];
-    // A loss stops at zero: 5 trophies and a change of -8 give 0.
-    const std::int64_t changed = std::max<std::int64_t>(0, std::int64_t{count} + trophyChange);
-    if (const std::optional<int> max = MaxTrophies(zone)) {
-        // A gain stops at the maximum: 95 plus 10 with a maximum of 100 gives 100.
-        count = ClampToInt(std::min<std::int64_t>(changed, *max));
-    } else {
+    const std::optional<int> max = MaxTrophies(zone);
+    // A count stored here without a maximum can turn out too high once the table knows the zone;
+    // the next change, the total and the zone's getter then all lower it in the same way.
+    if (!max) {
         Log::Warning("No trophy maximum known for zone {0}; its count is not capped",
                      Engine::EnumToString(zone));
-        count = ClampToInt(changed);
-    }
+    }
+    count = TrophiesAfterChange(count, trophyChange, max);
     // The new count must already be stored, because the unlock check sums the record again. Saving
     // afterwards writes count and unlocked zone together, and the event comes last so that
     // listeners read the final state.
@@ -320,6 +355,8 @@
 bool PlayerProfile::UnlockQualifiedZones() {
     ProfileData* data = profileData();
     if (!data) return false;
+    // Trophies above a zone's maximum are not part of this total, so they cannot unlock a zone. With
+    // 120 and 40 stored and maximums of 100 and 200, a requirement of 150 is not met.
     const int total = GetTrophiesTotal();
     bool unlocked = false;
     for (const auto& entry : Engine::EnumEntries<Zone>()) {
